The input script tests repeat their plumbing, and one of them cleans up only when it passes. The tap test starts the headless window system, the keyboard and the default task manager in its own body and shuts them down in its last lines. A fatal check that fails in between leaves them running for whichever test comes next in the process. The refusal tests also spell out the same script, error string and failed call around each message they compare. Please make the tap test's cleanup happen however the test ends, and state each refusal check once, with the same checks and test names.

The tap test does two jobs in one body. It checks how a tapped key reads, and it also builds the small world that a script needs to play in: the headless window system, an open keyboard, a default task manager and a frame count reset to its start. The five calls that undo this stand at the very bottom, after the last `EXPECT_EQ`.

That position is the real weakness. Every `ASSERT_` macro returns from the test function when it fails, so a failure part way through the setup skips the five closing calls. Suppose `gsInputScriptPlay(s)` returns false. Under the present lines the test stops there with the window system running, the keyboard open and a manager of 16 tasks still alive.

The damage then spreads. The setup itself contains `ASSERT_EQ(kyDefaultTaskManager, nullptr)`, so another test in the same process that expects a clean start would probably fail for a reason unrelated to its own subject. One fault would be reported as several, and the first place to look would be wrong.

The cure is to tie the cleanup to a scope. I want a small class, `ScopedHeadlessPlay`, whose destructor stops the script, destroys the manager, resets the headless input and then shuts down the input and window systems. That is the order the test uses today. C++ runs the destructor on an early return as well as at the normal end, so the failed `gsInputScriptPlay` example now ends with everything put back.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tap test would have to leave the `InputScript` suite, and anything that selects tests by that name would miss it. A scoped object keeps the test's name. It also matches `ScopedTempCwd`, which the load test already uses for its folder.

The setup cannot go into the constructor, because `ASSERT_` macros return from the enclosing function in a form that a constructor does not accept. Turning them into `EXPECT_` checks would let the test go on with a null manager. I therefore put the setup into an ordinary `void start()` member with the same fatal checks in the same order. A fatal failure inside a called function ends only that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `start()` says so, since forgetting it would be easy.

The destructor must also be right when `start()` stops half way. It remembers the manager it created in `tasks_`, which begins as null. If `kyDefaultTaskManager` is already set when the test begins, the check fails before `tasks_` is assigned, and the destructor leaves that foreign manager alone. Destroying `kyDefaultTaskManager` itself, as the present closing lines do, would be wrong on that path. Stopping the script is under the same condition, because no script can be playing before there is a manager.

One case needs a second look. If `plWindowSystemInit` itself fails, the destructor still calls `plInputHeadlessReset`, `plInputSystemTerm` and `plWindowSystemTerm` on systems that never started. These shut-down calls probably tolerate that, but it still has to be checked. It matters only after the test has already failed, and the passing path makes the same calls as today.

The two keyboard reads in the tap test follow one pattern: fill an array, expect the read to succeed, then look at one entry. I move that into `readKey`, which performs exactly one read and returns the entry for one scancode. The one-read rule is the important part, because the test's subject is what successive reads show. With the script `0 tap space`, the present lines find `keys[44]` equal to 1 after the first read and 0 after the second. The new lines compare `readKey(kSpaceKey)` with 1 and then with 0. Each comparison is its own statement, so the order of the reads is fixed, and the "the tap was held" message stays.

The refusal table has a similar shape. Its loop declares a script and an error string, expects the parse to fail, and compares the text. `parseRefusal` takes over the first three steps and returns the error, which leaves one comparison in the loop. For the row `1-2 quit`, the present loop expects a false result and the error `line 1: bad frame "1-2"`. The new loop expects the same two things, the first inside `parseRefusal` and the second at the call.

If a bad line were wrongly accepted, the failure would now be reported at a line inside `parseRefusal` instead of inside the loop. That would hide which row is meant if the check printed nothing, so it prints the text it was given, just as the loop does now. The comparison in the loop still prints `c.text` too. I keep the table's texts and messages as literals, because a reader should see the exact line a user gets without putting it together from constants.

The load test repeats the same steps for files, and it also builds the path with `cwd.path() + "/"` at each use. `loadRefusal` covers the failed load, and a local `dir` that ends in the slash covers the path. For the missing file, `dir + "none.txt"` gives the same string as `cwd.path() + "/" + name` does today, so the expected message still begins with the full path and ends with `(no such file)`. The expectations for the folder, the pipe and the bad second line keep their wording in the same way.

There is a small gain in independence here. Today one script object and one `error` string serve all five loads of that test, so each load begins with whatever the one before left behind. With `loadRefusal`, each load begins with an empty script and an empty error, and the returned text can only come from that call. The oversized file is still checked with `find`, because its expectation covers only part of the message, so I hold the returned text in `tooLong` and print it on failure as now.

I considered one helper for both kinds of refusal, taking the function as a parameter, because `gsInputScriptParse` and `gsInputScriptLoad` differ only in their first argument. Two short functions read better than a template whose call sites have to name the function anyway. Each sits directly above the test that uses it. No new test case is needed, since the existing checks already pin the behaviour. What has to be confirmed is that the same four tests exist under the same names and still pass.

@@ -75,31 +75,67 @@
   }
 }
 
+// One read of the keyboard: 1 when it shows the key down, 0 when it shows it up.
+int readKey(int scancode) {
+  uint8_t keys[kPlScancodeCount] = {};
+  EXPECT_TRUE(plKeyboardRead(keys));
+  return keys[scancode];
+}
+
+// A script playing on the headless input and a default task manager of its
+// own. The destructor puts all of it back, also when a check ends the test
+// early.
+class ScopedHeadlessPlay {
+ public:
+  ScopedHeadlessPlay() = default;
+  ~ScopedHeadlessPlay() {
+    if (tasks_ != nullptr) {
+      gsInputScriptStop();
+      kyTaskManagerDestroy(tasks_);
+    }
+    plInputHeadlessReset();
+    plInputSystemTerm();
+    plWindowSystemTerm();
+  }
+  ScopedHeadlessPlay(const ScopedHeadlessPlay&) = delete;
+  ScopedHeadlessPlay& operator=(const ScopedHeadlessPlay&) = delete;
+
+  // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const GS_INPUT_SCRIPT& s) {
+    ASSERT_TRUE(plWindowSystemInit(PlWindowBackend::Headless));
+    plInputHeadlessReset();
+    ASSERT_TRUE(plKeyboardOpen());
+    ASSERT_EQ(kyDefaultTaskManager, nullptr);
+    tasks_ = kyTaskManagerCreate(16, 64);
+    ASSERT_NE(tasks_, nullptr);
+    kyFrameCountReset();
+    ASSERT_TRUE(gsInputScriptPlay(s));
+  }
+
+ private:
+  KY_TASK_MANAGER* tasks_ = nullptr;
+};
+
 // A tap, played: the key goes down and up again within its frame, so the
 // next read of the keyboard sees it down and the one after up.
 TEST(InputScript, ATapPlayedIsDownForOneReadOfTheKeyboard) {
   GS_INPUT_SCRIPT s;
   std::string error;
   ASSERT_TRUE(gsInputScriptParse("0 tap space\n", &s, &error)) << error;
-  ASSERT_TRUE(plWindowSystemInit(PlWindowBackend::Headless));
-  plInputHeadlessReset();
-  ASSERT_TRUE(plKeyboardOpen());
-  ASSERT_EQ(kyDefaultTaskManager, nullptr);
-  ASSERT_NE(kyTaskManagerCreate(16, 64), nullptr);
-  kyFrameCountReset();
-  ASSERT_TRUE(gsInputScriptPlay(s));
+  ScopedHeadlessPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.start(s));
   kyTaskManagerRun(kyDefaultTaskManager);  // frame 0 of the block: the tap
   constexpr int kSpaceKey = 44;  // its USB usage number
-  uint8_t keys[kPlScancodeCount];
-  EXPECT_TRUE(plKeyboardRead(keys));
-  EXPECT_EQ(keys[kSpaceKey], 1);
-  EXPECT_TRUE(plKeyboardRead(keys));
-  EXPECT_EQ(keys[kSpaceKey], 0) << "the tap was held";
-  gsInputScriptStop();
-  kyTaskManagerDestroy(kyDefaultTaskManager);
-  plInputHeadlessReset();
-  plInputSystemTerm();
-  plWindowSystemTerm();
+  EXPECT_EQ(readKey(kSpaceKey), 1);
+  EXPECT_EQ(readKey(kSpaceKey), 0) << "the tap was held";
+}
+
+// The line gsInputScriptParse refuses a bad text with.
+std::string parseRefusal(const char* text) {
+  GS_INPUT_SCRIPT s;
+  std::string error;
+  EXPECT_FALSE(gsInputScriptParse(text, &s, &error)) << text;
+  return error;
 }
 
 TEST(InputScript, RefusesABadLineNamingIt) {
@@ -125,32 +161,34 @@
       {"1-2 quit", "line 1: bad frame \"1-2\""},
   };
   for (const auto& c : cases) {
-    GS_INPUT_SCRIPT s;
-    std::string error;
-    EXPECT_FALSE(gsInputScriptParse(c.text, &s, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(parseRefusal(c.text), c.error) << c.text;
   }
+}
+
+// The line gsInputScriptLoad refuses a bad file with.
+std::string loadRefusal(const std::string& path) {
+  GS_INPUT_SCRIPT s;
+  std::string error;
+  EXPECT_FALSE(gsInputScriptLoad(path, &s, &error)) << path;
+  return error;
 }
 
 TEST(InputScript, LoadNamesTheFileItRefuses) {
   ScopedTempCwd cwd;
-  GS_INPUT_SCRIPT s;
-  std::string error;
+  const std::string dir = cwd.path() + "/";
   // Nothing that is not a regular file is read, and none is waited on (a
   // named pipe without a writer would hold a plain open for ever).
-  std::filesystem::create_directory(cwd.path() + "/folder");
-  ASSERT_EQ(mkfifo((cwd.path() + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "folder");
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
   for (const auto& [name, why] : {std::pair{"none.txt", "no such file"}, std::pair{"folder", "not a regular file"},
                                   std::pair{"pipe", "not a regular file"}}) {
-    EXPECT_FALSE(gsInputScriptLoad(cwd.path() + "/" + name, &s, &error));
-    EXPECT_EQ(error, cwd.path() + "/" + name + ": the input script cannot be read (" + why + ")");
+    EXPECT_EQ(loadRefusal(dir + name), dir + name + ": the input script cannot be read (" + why + ")");
   }
-  std::ofstream(cwd.path() + "/bad.txt") << "0 0 a\nscene x\n";
-  EXPECT_FALSE(gsInputScriptLoad(cwd.path() + "/bad.txt", &s, &error));
-  EXPECT_EQ(error, cwd.path() + "/bad.txt: line 2: \"scene\" needs a scene number from 1 to 19");
-  std::ofstream(cwd.path() + "/long.txt") << std::string(kGsInputScriptMaxBytes + 1, '#');
-  EXPECT_FALSE(gsInputScriptLoad(cwd.path() + "/long.txt", &s, &error));
-  EXPECT_NE(error.find("long.txt: the input script is longer than"), std::string::npos) << error;
+  std::ofstream(dir + "bad.txt") << "0 0 a\nscene x\n";
+  EXPECT_EQ(loadRefusal(dir + "bad.txt"), dir + "bad.txt: line 2: \"scene\" needs a scene number from 1 to 19");
+  std::ofstream(dir + "long.txt") << std::string(kGsInputScriptMaxBytes + 1, '#');
+  const std::string tooLong = loadRefusal(dir + "long.txt");
+  EXPECT_NE(tooLong.find("long.txt: the input script is longer than"), std::string::npos) << tooLong;
 }
 
 }  // namespace
